The time panel refuses a duration such as "10 ", with a blank or tab left after the number, as not numeric, although " 10" is accepted. A stray blank from typing or pasting should not stop the command. Blanks and tabs around the duration should be ignored, while "1 0" stays refused.

The command passes `request.durationText` to `ReadReal` exactly as it was typed. `ReadReal` is documented to skip leading blanks and then read the number, with nothing allowed after it. A single trailing blank therefore makes it return false, and the message becomes "Temps n'est pas une valeur numerique". The user sees a field that appears to hold a valid number, so that message is hard to understand.

I want to trim the text just before it is read, in this command alone. Relaxing `ReadReal` would change a general routine whose strictness other callers may rely on. `RemoveBlanks` is available and handles tabs too, but it also deletes blanks between digits, so "1 0" would silently become 10 seconds. A small local function that cuts only the two ends avoids that. It can return a `std::string_view`, because `ReadReal` takes one and the request outlives the call.

With "10 ", the present code sets the refusal message and never gets a duration. After the change `ReadReal` receives "10" and `duration` is 10. With "1 0", the inner blank survives the trimming, so the same refusal is given as today. Tabs are trimmed at both ends as well, since the documentation of `ReadReal` only promises to skip blanks at the start. A text made up entirely of blanks and tabs has nothing to keep, so I hand it over unchanged and `ReadReal` gives the same answer as it does now.

The range limits need no change, because they apply to the value once it has been read. A test should pin down that "10 " and "10\t" succeed and give the same resulting duration text as "10", and that "1 0" and "10 s" still return the numeric refusal. The outcome probably keeps the typed text when the duration is refused, which is worth checking in the same test.

@@ -20,6 +20,18 @@
 // simulated.
 constexpr double MinDuration = 1e-8;  // s
 constexpr double MaxDuration = 1e9;
+
+// The duration as typed, without the blanks and tabs around it: ReadReal skips leading blanks but
+// accepts nothing after the number, so "10 " would be refused where " 10" reads. Blanks inside the
+// text stay, so that "1 0" is refused rather than read as 10. A text of blanks only comes back
+// whole, for ReadReal to judge as it was typed.
+std::string_view TrimDurationText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     }
     double duration = 0.0;
     if (message.empty()) {
-        if (!ReadReal(request.durationText, duration)) {
+        // A blank left after the number by typing or pasting is no reason to refuse it.
+        if (!ReadReal(TrimDurationText(request.durationText), duration)) {
             message = "Temps n'est pas une valeur numerique";
         } else {
             // A readable duration out of range is clamped, not refused: 1e12 becomes 1e9, and the
